The keyboard-entry tests for the control-centre form run several behaviours through one shared club, so an early failure disturbs the checks after it, and some expectations are weaker than their comments claim. Typing behaviour, the draw mark, field focus, a refused loser, a refused year and a cancelled deleted player should each be checked from a fresh form in keyboard entry. The tests should also confirm that refused or cancelled results are not saved, that a refused year shows no message and keeps both ids, and that focus empties the date and id fields.

Two tests carry most of the keyboard-entry coverage, KeyboardFieldsBehave and SaveAndRefusalsInTheForm, and both are chains. The first types ids, then toggles the draw field, then gives Text3 the focus, all on the same form. The second goes from a refused loser to a refused year, then to a saved draw, and finally to a cancelled entry for a deleted player. These are separate rules of the form, and a failure in a chain does not say clearly which rule is broken.

The cause is that each later step takes its inputs from what the earlier step left behind. In the save test the winner is typed once, as 24500, and the year step relies on Enter having already turned it into 1. If that conversion broke, the year checks and the December line could fail as well, although nothing would be wrong with the year. I want each rule to start from a form whose contents the test itself has set.

Some checks are also weaker than they look. In the typing test, Text5 is set to 12000, which is a membership number and leaves Label11 empty. Then Text4 is set to x and Pic1 is expected to be hidden. By the comment above those lines, Pic1 shows only while both boxes name a player, so it is probably hidden before x is typed. The final check would then pass even if x had no effect on it.

Putting Sys Id 3 into Text5 before that step cures this. Under the present lines the boxes go from 1 and 12000 to x and 12000, so there is no moment at which Pic1 is known to be showing. Under the new lines they go from 1 and 3, where Label11 reads Bo and Pic1 must be visible, to x and 3, where it must be hidden. The check then observes a real transition.

The year step has a similar gap. Its comment says that the year is refused silently, but the test looks only at the focus and at the emptied Text1. A message box appearing there would go unnoticed. With its own club the recorder starts without the loser message, so I can require Messages() to be empty. I use Messages() instead of the full call list, because the comment promises silence and I do not want to settle whether a beep would break that promise.

The same step can state what the existing chain only implies. After the refusal the test retypes just the year, and the December file still receives Sys Ids 1 and 3, so both ids must have survived. For year 1995 the present lines confirm that Text1 is empty, and the new lines also confirm that Text4 is 1 and Text5 is 3. A loss of the ids is then reported where it happens instead of surfacing later as a wrong or missing line in the file.

I considered cutting the save test into four, with the refused year and the saved draw apart. That would lose something the chain covers today, which is that an entry can be completed after a refusal by correcting the one bad field. So the refused year and the saved draw stay together as one story, with the year going from 1995 back to 2026. The checks on the emptied fields and the kept date then still follow a real correction.

The refused loser deserves the same treatment. With 24500 and 77 typed, Enter leaves Text4 at 1, empties Text5 and reports that the loser number does not exist. I then type 3, mark the draw and press Enter again. The December file must hold the date 20261208, ids 1 and 3, and X. That shows that the stored winner is the converted Sys Id and not the membership number that the operator typed.

Refusal also has to mean that nothing reaches the disk. Today the refused loser is covered only indirectly, by the later December file holding a single line. I check MonthFile(12) directly after the refusal, and Read returns an empty string for a missing file, so the expectation is simple. For the year I read the December 1995 name from MonthFileName, since a result wrongly accepted for 1995 would not land in the 2026 file.

The cancelled entry gets its own club with winner 4, the deleted player, and loser 1. At present it runs after a saved draw, and its checks cover only the empty ids and the focus. On a fresh club the December file must be empty once Cancel is answered, which is the consequence an operator cares about most. The answer still has to be queued before Pic1DblClick, so that order remains.

For the draw mark, the comment says that the captions toggle together with the field, yet only Label4 is checked when they come back. Label5 is checked when it disappears and then forgotten. I add the missing half. This test types ids 1 and 3 first, so the toggle runs on a normal entry, and it no longer depends on the x and 12000 that the typing steps happen to leave in the boxes.

The focus rule is tested for Text3 alone. The form's interface describes the date and id fields as a group that focus empties in keyboard mode, so I cover Text1 to Text5 explicitly. Confirming beforehand that the ids read 1 and 3 keeps those two checks from passing on boxes that were empty anyway. I prefer five plain pairs of calls and checks to a loop over function pointers, because a failure then names the field in its own line.

To start these tests without repeating the setup, I derive a small club from FormClub whose constructor calls Keyboard(), with one method that types a winner and a loser through TextChange. I do not switch to keyboard entry in FormClub itself, because OpensInTheFileOverview needs the form exactly as it loads. The helper goes through TextChange instead of assigning the text members, so the captions and Pic1 follow as they do for an operator.

Nothing in the program has to change, and no existing expectation is removed; they only move into tests whose names say what they cover. The values I expect come from the current checks, from their comments and from the declared behaviour of the form. The two I would look at first when running the suite are the focus checks on Text2 and Text4, since these tests have not called those handlers directly before.

@@ -38,6 +38,16 @@
   void Enter() { Command1Click(form, db, dialogs, clock); }
 };
 
+// A FormClub that is already in keyboard entry, for tests that begin by filling in a result.
+struct KeyboardClub : FormClub {
+  KeyboardClub() { Keyboard(); }
+  // Types a winner and a loser, each a Sys Id or a membership number, as the operator would.
+  void TypeIds(const std::string& winner, const std::string& loser) {
+    TextChange(form, db, "Text4", winner);
+    TextChange(form, db, "Text5", loser);
+  }
+};
+
 TEST(ControlCentreForm, OpensInTheFileOverview) {
   FormClub club;
   EXPECT_EQ(club.form.mode, ControlMode::FileOverview);
@@ -152,9 +162,8 @@
   EXPECT_EQ(f.focus, "Text4");
 }
 
-TEST(ControlCentreForm, KeyboardFieldsBehave) {
-  FormClub club;
-  club.Keyboard();
+TEST(ControlCentreForm, TypedIdsShowNamesAndTheSaveIcon) {
+  KeyboardClub club;
   auto& f = club.form;
   // Typing an id shows that player's name next to the box; Pic1 shows only while both the winner
   // and the loser name a player.
@@ -169,11 +178,20 @@
   // converts membership numbers.
   TextChange(f, club.db, "Text5", "12000");
   EXPECT_EQ(f.Label11.caption, "");
+  // With Bo as the loser both boxes name a player, so Pic1 shows before the next change hides it.
+  TextChange(f, club.db, "Text5", "3");
+  EXPECT_EQ(f.Label11.caption, "Bo");
+  EXPECT_TRUE(f.Pic1.visible);
   // Text that is not a number clears the caption and hides Pic1 again.
   TextChange(f, club.db, "Text4", "x");
   EXPECT_EQ(f.Label10.caption, "");
   EXPECT_FALSE(f.Pic1.visible);
-
+}
+
+TEST(ControlCentreForm, DrawFieldTogglesWithTheCaptions) {
+  KeyboardClub club;
+  auto& f = club.form;
+  club.TypeIds("1", "3");
   // The draw field toggles as it gets the focus, and so do the captions.
   Text6GotFocus(f);
   EXPECT_EQ(f.Text6.text, "X");
@@ -182,10 +200,25 @@
   Text6GotFocus(f);
   EXPECT_EQ(f.Text6.text, "");
   EXPECT_TRUE(f.Label4.visible);
-
-  // A field given the focus is emptied.
+  EXPECT_TRUE(f.Label5.visible);
+}
+
+TEST(ControlCentreForm, FocusEmptiesTheDateAndIdFields) {
+  KeyboardClub club;
+  auto& f = club.form;
+  club.TypeIds("1", "3");
+  EXPECT_EQ(f.Text4.text + f.Text5.text, "13");
+  // A date or id field given the focus is emptied, ready for a new value.
+  Text1GotFocus(f, club.db);
+  EXPECT_EQ(f.Text1.text, "");
+  Text2GotFocus(f, club.db);
+  EXPECT_EQ(f.Text2.text, "");
   Text3GotFocus(f, club.db);
   EXPECT_EQ(f.Text3.text, "");
+  Text4GotFocus(f, club.db);
+  EXPECT_EQ(f.Text4.text, "");
+  Text5GotFocus(f, club.db);
+  EXPECT_EQ(f.Text5.text, "");
 }
 
 TEST(ControlCentreForm, TransferFromTheList) {
@@ -209,13 +242,11 @@
   EXPECT_TRUE(club.dir.Files() == std::vector<std::string>{RegistryFileName(2026)});
 }
 
-TEST(ControlCentreForm, SaveAndRefusalsInTheForm) {
-  FormClub club;
-  club.Keyboard();
+TEST(ControlCentreForm, RefusedLoserKeepsTheConvertedWinner) {
+  KeyboardClub club;
   auto& f = club.form;
   // A membership number becomes the Sys Id, which stays when the loser is refused.
-  TextChange(f, club.db, "Text4", "24500");
-  TextChange(f, club.db, "Text5", "77");
+  club.TypeIds("24500", "77");
   // Enter turns 24500 into Carl's Sys Id 1, then refuses loser 77 with a message, empties that box
   // and moves the focus to it.
   club.Enter();
@@ -224,13 +255,28 @@
   EXPECT_EQ(f.Text5.text, "");
   EXPECT_EQ(f.focus, "Text5");
   EXPECT_EQ(club.dialogs.Messages(), std::vector<std::string>{"Loser number does not exist"});
-
-  // The year refused silently: focus there, and emptied.
+  EXPECT_EQ(club.MonthFile(12), "");  // a refused result is not saved
+
+  // The corrected loser completes the entry, and the line holds Sys Id 1 instead of 24500.
   TextChange(f, club.db, "Text5", "3");
+  Text6GotFocus(f);
+  club.Enter();
+  EXPECT_EQ(club.MonthFile(12), "\"20261208\",\"1\",\"3\",\"X\"\r\n");
+}
+
+TEST(ControlCentreForm, CorrectedYearSavesTheDraw) {
+  KeyboardClub club;
+  auto& f = club.form;
+  club.TypeIds("1", "3");
+  // The year refused silently: focus there, and emptied, while both ids stay.
   TextChange(f, club.db, "Text1", "1995");
   club.Enter();
   EXPECT_EQ(f.focus, "Text1");
   EXPECT_EQ(f.Text1.text, "");
+  EXPECT_EQ(f.Text4.text, "1");
+  EXPECT_EQ(f.Text5.text, "3");
+  EXPECT_TRUE(club.dialogs.Messages().empty());
+  EXPECT_EQ(club.dir.Read(MonthFileName(1995, 12)), "");
 
   // A saved draw empties the ids and the mark; the date stays.
   TextChange(f, club.db, "Text1", "2026");
@@ -245,14 +291,18 @@
   EXPECT_TRUE(f.Label4.visible);
   EXPECT_FALSE(f.Pic1.visible);
   EXPECT_EQ(f.focus, "Text4");
-
-  // Cancel for a deleted player empties both ids.
-  TextChange(f, club.db, "Text4", "4");
-  TextChange(f, club.db, "Text5", "1");
+}
+
+TEST(ControlCentreForm, CancelForADeletedPlayerSavesNothing) {
+  KeyboardClub club;
+  auto& f = club.form;
+  // Cancel for a deleted player empties both ids and leaves the month without a result.
+  club.TypeIds("4", "1");
   // The answer is queued before the double click, so the dialog about deleted Sys Id 4 returns
   // Cancel.
   club.dialogs.Answer(Answer::Cancel);
   Pic1DblClick(f, club.db, club.dialogs, club.clock);
+  EXPECT_EQ(club.MonthFile(12), "");
   EXPECT_EQ(f.Text4.text + f.Text5.text, "");
   EXPECT_EQ(f.focus, "Text4");
 }
